The analyser's scripted misbehaviour is only partly checked. One long fault test mixes failing members, failing sub-object fetches and going away, so an early abort hides the rest. A refused write is checked only for throwing, not for the member and reason it names. Overridden values, access delays and a late start are not checked at all, though they are how unusual analyser behaviour gets simulated. Please give each kind of misbehaviour its own test, add these missing ones, and also cover counted faults on a member and reads through earlier sub-objects while gone away. Keep the present checks.

The test FailedMembersSubObjectsAndGoneAway walks through three separate behaviours on one Analyser. It fails CTDetector.CTD_Unit, then makes the CTDetector fetch fail after one good one, then sets the analyser gone away. If the first read does not throw, FAIL() returns from the whole function, and nothing is learned about the other two behaviours. A failure in one behaviour should not hide the state of the others.

The checks inside it are also uneven. The failed read is caught, and its member and reason are compared with "CTDetector.CTD_Unit" and "busy measuring". The failed write of 21 only has to throw some AutomationError. If a write reported an empty reason, or named only CTD_Unit without its sub-object, this test would still pass.

The larger gap is in what the test leaves out. Analyser offers more fault controls than fail_member and set_gone_away: override_value makes reads of a path give a chosen value, and set_access_delay makes every access take a given time. AnalyserOptions has initialise_after_s for an analyser that starts late. The comment at the top of the file claims the scripted misbehaviour as its subject, so these three belong here.

I split the long test at its natural boundaries, giving each part its own Analyser and application object. A fresh analyser costs little, and no part then depends on what an earlier part wrote. The sub-object test needs only the earlier CTDetector, while the gone-away test needs both Options and CTDetector, so each fetches what it uses. I considered a shared fixture, but the existing suite uses plain TEST, and another test source in the same program might use the suite name Faults as well. googletest does not accept one suite name with two fixture classes.

To check reads and writes equally, I write one small template, expect_failure, which runs an access and compares the error's member and reason. It uses ADD_FAILURE rather than FAIL, so a wrongly successful access is reported and the test carries on. The thrown helper in row_name.h returns only what(), which would mean matching a combined message whose format I would have to assume. Comparing member() and reason() directly is more precise.

With that helper, the failed write of 21 is held to the same standard as the read. For that write, the present line accepts any AutomationError, even one with the reason "". The new line demands the member "CTDetector.CTD_Unit" and the reason "busy measuring". The check that the unit still reads 20 after clear_faults stays, because it shows that the refused write had no effect. I also fail UNIT_V without giving a reason, which covers a member of the application itself and the default text "refused by the test".

The counted form of fail_member is used today only on a sub-object fetch, with a count of 1. On a member, reads and writes should draw on the same count. With a count of 2, a write of 22 and a read of 22 go through, and then two further reads and a write of 21 fail. After clearing, the unit reads 22, which shows that the good write took effect and the failed one did not. Trying the read twice matters, because a fault that fires once and then disappears would otherwise pass.

The sub-object part keeps its logic: one good fetch, then a failing one, while the CTDetector fetched earlier still answers 3. At present it ends with clear_faults and no check that the fetch recovers. I add a read through the application afterwards, which must give 3 again.

For gone away, the present loop covers accesses through the application, and the set on options covers a write through an object fetched earlier. A read through an earlier object is missing, so I add one on the earlier CTDetector. The rest of that part stays, including the check that the option still reads True once the analyser is back.

Overridden values need several kinds, because the control exists to produce values that a healthy analyser would not give. IsInitialised read as the integer 1 must not end the start-up wait, and initialisation_done is documented to keep waiting on 1. UNIT_V read as 70000 is beyond 16 bits, so to_code must refuse it. A reading given as text must arrive unchanged, both through a fresh fetch and through an earlier object. A full scale of NaN needs std::isnan, since NaN never compares equal to itself.

The other half of that contract is that writes still reach the analyser. Reading back the overridden member cannot show this while the override is active, so I look for a side effect. With CTD_Function overridden to the text "Overridden", writing "Frequency" leaves the function reading "Overridden", but CTD_Unit must read the code of UNIT_FREQ_HZ. After clear_faults the function reads "Frequency" and UNIT_V reads 20. I expect clear_faults to end overrides because it is declared among the same fault controls and nothing else is offered to undo one.

For the delay, I pass a sleep function that records the seconds it is given, so the test never waits in real time. Reading UNIT_V is one access and should record one wait of 0.25. A path such as CTDetector.CTD_Unit is two accesses, the fetch and the member, so a write and a read should each record two. I compare the recorded vector rather than a total, because one wait of 0.5 would have the same sum as two of 0.25. Setting the delay to 0.0 without a sleep function must leave the record empty. The vector also justifies including the <vector> header.

The late start uses a clock controlled by the test. The clock reads 100 at construction with initialise_after_s at 5, so IsInitialised must be False at once and at 104.5, and True at 105.5. I avoid exactly 105, because the documentation says only that it turns True this long after construction, and the boundary instant is not worth pinning. Starting at 100 rather than 0 catches a deadline measured from the clock's origin instead of from construction.

Only tests and comments change here, so no caller is affected. The main risk is asserting more than the program promises, so I do not check the wording of the gone-away error, nor whether a failing access also waits out the delay. Everything else I expect comes from the documented contract of the controls or from checks already made here. The opening comment of the file should then list the kinds of misbehaviour, so a reader knows what to look for.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Our analyser through its automation members: the named constants, how it takes and
-// refuses settings, and its scripted misbehaviour.
+// refuses settings, and its scripted misbehaviour: failed members, going away, overridden values,
+// slow answers and a late start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "row_name.h"
@@ -277,31 +279,65 @@
     EXPECT_EQ(choose("THD+N - relative"), "37 0 0 0 \"THD+N - relative\" ");
 }
 
-// A failed member fails alone until cleared; a sub-object fetched before a fetch fails still
-// works; gone away, every access fails, earlier objects' too.
-TEST(Faults, FailedMembersSubObjectsAndGoneAway) {
-    // The analyser itself is kept for its fault controls; Options and CTDetector are fetched
-    // before any fault is set.
-    Analyser analyser;
-    ObjectRef app = analyser.application();
-    ObjectRef options = get_object(*app, "Options"), earlier = get_object(*app, "CTDetector");
+// Runs `access`, which must fail with an error naming `member` and giving `reason`.
+template <typename Access>
+void expect_failure(Access access, const std::string& member, const std::string& reason) {
+    try {
+        access();
+        ADD_FAILURE() << "an access to " << member << " succeeded";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.member(), member);
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
+
+// A failed member fails alone, reads and writes alike, until the faults are cleared.
+TEST(Faults, FailedMemberFailsAloneUntilCleared) {
+    // The analyser itself is kept for its fault controls.
+    Analyser analyser;
+    ObjectRef app = analyser.application();
     // The member then fails both reads and writes with this reason, while its siblings keep
     // working.
     analyser.fail_member("CTDetector.CTD_Unit", "busy measuring");
-    try {
-        read(*app, "CTDetector.CTD_Unit");
-        FAIL() << "the read succeeded";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.member(), "CTDetector.CTD_Unit");
-        EXPECT_EQ(e.reason(), "busy measuring");
-    }
-    EXPECT_THROW(write(*app, "CTDetector.CTD_Unit", Value(21)), AutomationError);
+    expect_failure([&] { read(*app, "CTDetector.CTD_Unit"); }, "CTDetector.CTD_Unit",
+                   "busy measuring");
+    expect_failure([&] { write(*app, "CTDetector.CTD_Unit", Value(21)); }, "CTDetector.CTD_Unit",
+                   "busy measuring");
     EXPECT_NO_THROW(read(*app, "CTDetector.CTD_Response"));
     // Clearing lets the member through again; the unit reads 20, the value it had before the
     // refused write of 21.
     analyser.clear_faults();
     EXPECT_EQ(read(*app, "CTDetector.CTD_Unit"), Value(std::int64_t{20})) << "write reached it";
 
+    // A member of the application itself fails the same way, here with the default reason.
+    analyser.fail_member("UNIT_V");
+    expect_failure([&] { read(*app, "UNIT_V"); }, "UNIT_V", "refused by the test");
+    EXPECT_EQ(read(*app, "UNIT_VP"), Value(std::int64_t{21}));
+}
+
+// Reads and writes of a member draw on one count of good accesses; after them it keeps failing.
+TEST(Faults, CountedFaultComesAfterTheGoodAccesses) {
+    Analyser analyser;
+    ObjectRef app = analyser.application();
+    analyser.fail_member("CTDetector.CTD_Unit", "worn out", 2);
+    write(*app, "CTDetector.CTD_Unit", Value(22));
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Unit"), Value(std::int64_t{22}));
+    // Twice, so that a fault which fires once and is gone does not pass.
+    for (int i = 0; i < 2; ++i)
+        expect_failure([&] { read(*app, "CTDetector.CTD_Unit"); }, "CTDetector.CTD_Unit",
+                       "worn out");
+    expect_failure([&] { write(*app, "CTDetector.CTD_Unit", Value(21)); }, "CTDetector.CTD_Unit",
+                   "worn out");
+    // The good write took effect, the failed one did not.
+    analyser.clear_faults();
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Unit"), Value(std::int64_t{22}));
+}
+
+// A sub-object fetched before its fetch fails still works.
+TEST(Faults, SubObjectFetchedBeforeItsFetchFailsStillWorks) {
+    Analyser analyser;
+    ObjectRef app = analyser.application();
+    ObjectRef earlier = get_object(*app, "CTDetector");
     // With 1, the next fetch of CTDetector succeeds and the one after fails, as the write and read
     // below show.
     analyser.fail_member("CTDetector", "refused by the test", 1);
@@ -310,19 +346,93 @@
     // A sub-object fetched before the fault still answers, and sees the 3 written by the good
     // fetch.
     EXPECT_EQ(earlier->get("CTD_Response"), Value(std::int64_t{3}));
+    // Cleared, the fetch works again.
     analyser.clear_faults();
-
-    // Gone away, every access fails: application members, constants, sub-object fetches, and
-    // objects fetched earlier.
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Response"), Value(std::int64_t{3}));
+}
+
+// Gone away, every access fails: application members, constants, sub-object fetches, and objects
+// fetched earlier.
+TEST(Faults, GoneAwayFailsEveryAccessUntilBack) {
+    Analyser analyser;
+    ObjectRef app = analyser.application();
+    ObjectRef options = get_object(*app, "Options"), earlier = get_object(*app, "CTDetector");
     analyser.set_gone_away(true);
     for (const char* path : {"IsInitialised", "UNIT_V", "CTDetector", "CTDetector.CTD_ChA"})
         EXPECT_THROW(read(*app, path), AutomationError) << path;
     EXPECT_THROW(options->set("OPT_UseSettlingsFromScripts", Value(AutoBool::False)),
                  AutomationError);
+    EXPECT_THROW(earlier->get("CTD_Response"), AutomationError);
     analyser.set_gone_away(false);
     // Back from gone away, the option still reads True: the refused set changed nothing.
     EXPECT_EQ(options->get("OPT_UseSettlingsFromScripts"), Value(AutoBool::True));
 }
 
+// An overridden member reads as the value given, whatever its kind; writes reach the analyser.
+TEST(Faults, OverriddenReadsGiveTheValueWhileWritesReachTheAnalyser) {
+    Analyser analyser;
+    ObjectRef app = analyser.application();
+    ObjectRef earlier = get_object(*app, "CTDetector");
+    // The integer 1 for a Boolean does not end the start-up's wait, as True would.
+    analyser.override_value("IsInitialised", Value(1));
+    EXPECT_EQ(read(*app, "IsInitialised"), Value(1));
+    EXPECT_FALSE(initialisation_done(read(*app, "IsInitialised")));
+    // A number beyond 16 bits is no code.
+    analyser.override_value("UNIT_V", Value(70000));
+    EXPECT_EQ(read(*app, "UNIT_V"), Value(70000));
+    EXPECT_THROW(to_code(read(*app, "UNIT_V")), AutomationError);
+    // Text for a reading, through an object fetched earlier as well; NaN for a full scale.
+    analyser.override_value("CTDetector.CTD_ChA", Value("over"));
+    EXPECT_EQ(read(*app, "CTDetector.CTD_ChA"), Value("over"));
+    EXPECT_EQ(earlier->get("CTD_ChA"), Value("over"));
+    analyser.override_value("AnalogueInputs.AI_FullScaleA", Value(NAN));
+    EXPECT_TRUE(std::isnan(to_double(read(*app, "AnalogueInputs.AI_FullScaleA"))));
+
+    // The function's own reads hide the write, but the unit's move to Hz shows that it arrived.
+    analyser.override_value("CTDetector.CTD_Function", Value("Overridden"));
+    write(*app, "CTDetector.CTD_Function", Value("Frequency"));
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Function"), Value("Overridden"));
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Unit"), Value(code("UNIT_FREQ_HZ")));
+    analyser.clear_faults();
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Function"), Value("Frequency"));
+    EXPECT_EQ(read(*app, "UNIT_V"), Value(std::int64_t{20}));
+}
+
+// Every access waits out the delay: one for a member of the application, two for a dotted path,
+// which fetches the sub-object first.
+TEST(Faults, AccessDelayIsWaitedOutOnEveryAccess) {
+    std::vector<double> waits;  // recorded instead of slept
+    Analyser analyser;
+    ObjectRef app = analyser.application();
+    analyser.set_access_delay(0.25, [&](double seconds) { waits.push_back(seconds); });
+    EXPECT_EQ(read(*app, "UNIT_V"), Value(std::int64_t{20}));
+    EXPECT_EQ(waits, std::vector<double>(1, 0.25));
+    waits.clear();
+    write(*app, "CTDetector.CTD_Unit", Value(22));
+    EXPECT_EQ(waits, std::vector<double>(2, 0.25));
+    waits.clear();
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Unit"), Value(std::int64_t{22}));
+    EXPECT_EQ(waits, std::vector<double>(2, 0.25));
+    waits.clear();
+    analyser.set_access_delay(0.0);
+    EXPECT_EQ(read(*app, "CTDetector.CTD_Unit"), Value(std::int64_t{22}));
+    EXPECT_TRUE(waits.empty());
+}
+
+// A late start is counted from construction, not from the clock's origin.
+TEST(Faults, LateStartReadsFalseUntilItsTimeHasCome) {
+    double now_s = 100.0;
+    AnalyserOptions options;
+    options.initialise_after_s = 5.0;
+    options.clock = [&now_s] { return now_s; };
+    Analyser analyser(options);
+    ObjectRef app = analyser.application();
+    EXPECT_EQ(read(*app, "IsInitialised"), Value(AutoBool::False));
+    now_s = 104.5;
+    EXPECT_EQ(read(*app, "IsInitialised"), Value(AutoBool::False));
+    now_s = 105.5;
+    EXPECT_EQ(read(*app, "IsInitialised"), Value(AutoBool::True));
+}
+
 }  // namespace
 }  // namespace vantel
